The voice setting tests barely cover pitch and volume: both are only ever given values that are refused, so a mistake in passing an accepted one on would go unnoticed. The tests also leave open whether the ends of the range reach a running service, and whether choices made before any service answers reach the first one that does. Players set their voice by these values, so please cover accepted rate, pitch and volume at both ends of the range, refusal just beyond them, choices made early, and an accepted volume surviving both a later refusal and a service restart.

The test of voice settings against a running service sends one accepted number, `set_rate(-20)`. It then calls `set_pitch(101)` and `set_volume` with the lowest `std::int64_t`, and expects false from both. The commands it counts are `SET SELF OUTPUT_MODULE festival` and `SET SELF RATE -20`, first once and then twice after the restart. The test without a service accepts `set_rate(100)` and refuses `set_volume(-101)`. In both tests pitch and volume appear only on the refusing side.

That leaves a real hole. Suppose `set_volume(35)` returned true but sent its value as a pitch, or sent nothing at all. The present checks would not notice, because none of them passes a volume that should be accepted. The loop that looks for `PITCH` in the commands only proves that a refused pitch stays away from the service. It says nothing about an accepted one.

The contract I want to hold the program to is in `SpeechSettings`: rate, pitch and volume each run from `kLowest`, -100, to `kHighest`, 100, and an accepted value lasts for the run, across reconnections. `SpeechOutput` adds that choices made while no service answers are kept and given to the next connection. All of this is promised behaviour, so I can pin it down with no change to the program. The stand-in service accepts every setting and records each command line, which is all the evidence I need.

For the range I prefer one small table, `kVoiceValues`, that pairs the name in the `SET` command with a pointer to the `SpeechOutput` member that sets it. The three setters have the same signature, so a single helper, `expect_range_checked`, can make the same four calls for each. Writing the calls out by hand would take twelve nearly equal lines in each test that needs them. It would also make it easy to forget one bound for one setting, which is the kind of omission I am repairing here.

The helper calls the setter with -100 and 100 and expects true, then with -101 and 101 and expects false. Against a running service I also look at the commands. For `VOLUME`, `SET SELF VOLUME -100` and `SET SELF VOLUME 100` must each occur once, while the commands ending in -101 and 101 must occur zero times. The return value alone would not be enough, because a setter could report a refusal and still send the value. I spell the expected numbers as text in the commands, so the test also states what the two constants have to be.

I run the same helper in the test without a service. That test already expects `No speech service answers` exactly once in the log, after two numeric calls and an output module choice. With the table it makes twelve more calls, six accepted and six refused, and the expected count stays 1. This strengthens the claim that the message appears only once, and it covers range checking for pitch with nothing connected. The existing calls stay as they are.

Choices made before any service exists need a test of their own, because the restart test makes its choices on a live connection. I first send one text and expect it to be printed, so the output has demonstrably found nobody before I choose anything. Then I choose the module `festival`, a rate of 10 followed by -20, and a pitch of 30 followed by the refused 101. Only after that does the service start at the same socket path, and I wait up to 10 s for the output to take it up, as the neighbouring tests do.

The expected commands follow from those inputs. `SET SELF RATE -20` and `SET SELF PITCH 30` each arrive once, while `SET SELF RATE 10` and `SET SELF PITCH 101` do not arrive. The rate pair shows that only the last choice is kept, and the pitch pair shows that a refusal does not replace what was accepted earlier. I check the counts before any further text is spoken, because the new connection should already have the chosen voice when its first text goes out.

The restart test gains `set_volume(35)` just before its refused volume. Today the refused volume has no earlier value that it could damage, so the case proves little. With 35 in place, `SET SELF VOLUME 35` has to be counted once before the restart and twice after it. If the refused value overwrote the stored one, the second count would stay at 1. I leave pitch out of this test on purpose, because its loop requires that no command contains `PITCH`, and I do not want to weaken that check.

That test counts commands through a local lambda called `sent`. Two more tests need the same count, so I turn it into a free function, `times_sent`, which takes the service and the command. It still compares whole command lines, which matters because a substring search for `SET SELF RATE 10` would also match `SET SELF RATE 100`. Its result type is `std::ptrdiff_t`, so `<cstddef>` joins the includes. The existing counts for the module and the rate keep their expected values.

There are a few things I leave alone. I do not check the wording of refusals for rate and volume, because the only text these tests know is the one for a pitch of 101, and the others would be a guess. I do not read the log in the new tests either, but I still call `log()` at their end, as the neighbouring tests do, probably so that the capture of standard error is closed.

The counts of exactly one assume that a single connection attempt reaches the freshly started service and passes on the choices. The restart test relies on the same thing when it expects exactly two, so I accept it here as well. What is new is that a fault in one numeric setter becomes visible: `SCOPED_TRACE` names the setting when a return value is wrong, and the command prefix is printed when a count is wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,32 @@
     return count;
 }
 
+// How often the service was sent exactly `command`, counted across its restarts.
+std::ptrdiff_t times_sent(const test_support::SpeechService& service, const std::string& command) {
+    const auto commands = service.commands();
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// The voice settings that take a number, each with its name in the SET command.
+struct VoiceValue {
+    const char* name;
+    bool (SpeechOutput::*set)(std::int64_t);
+};
+const std::vector<VoiceValue> kVoiceValues = {
+    {"RATE", &SpeechOutput::set_rate},
+    {"PITCH", &SpeechOutput::set_pitch},
+    {"VOLUME", &SpeechOutput::set_volume},
+};
+
+// Both ends of the range are accepted, one step beyond either is refused.
+void expect_range_checked(SpeechOutput& speaker, const VoiceValue& value) {
+    SCOPED_TRACE(value.name);
+    EXPECT_TRUE((speaker.*value.set)(SpeechSettings::kLowest));
+    EXPECT_TRUE((speaker.*value.set)(SpeechSettings::kHighest));
+    EXPECT_FALSE((speaker.*value.set)(SpeechSettings::kLowest - 1));
+    EXPECT_FALSE((speaker.*value.set)(SpeechSettings::kHighest + 1));
+}
+
 class SpeechOutputTest : public testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
@@ -136,23 +163,63 @@
     EXPECT_EQ(speaker.list_output_modules(), (Lines{"espeak-ng", "festival"}));
     EXPECT_TRUE(speaker.set_output_module("festival"));
     EXPECT_TRUE(speaker.set_rate(-20));
+    // The volume refused below does not replace this one.
+    EXPECT_TRUE(speaker.set_volume(35));
     EXPECT_FALSE(speaker.set_pitch(101));
     EXPECT_FALSE(speaker.set_volume(std::numeric_limits<std::int64_t>::min()));
-    auto sent = [&](const std::string& command) {
-        auto commands = service.commands();
-        return std::count(commands.begin(), commands.end(), command);
-    };
-    EXPECT_EQ(sent("SET SELF OUTPUT_MODULE festival"), 1);
-    EXPECT_EQ(sent("SET SELF RATE -20"), 1);
+    EXPECT_EQ(times_sent(service, "SET SELF OUTPUT_MODULE festival"), 1);
+    EXPECT_EQ(times_sent(service, "SET SELF RATE -20"), 1);
+    EXPECT_EQ(times_sent(service, "SET SELF VOLUME 35"), 1);
     for (const auto& command : service.commands()) EXPECT_EQ(command.find("PITCH"), std::string::npos) << command;
 
     service.stop();
     service.start();
     (void)printed_speech([&] { speaker.output("Back", true); });
     ASSERT_TRUE(speaks_again_within(speaker, 10s));
-    EXPECT_EQ(sent("SET SELF OUTPUT_MODULE festival"), 2);
-    EXPECT_EQ(sent("SET SELF RATE -20"), 2);
+    EXPECT_EQ(times_sent(service, "SET SELF OUTPUT_MODULE festival"), 2);
+    EXPECT_EQ(times_sent(service, "SET SELF RATE -20"), 2);
+    EXPECT_EQ(times_sent(service, "SET SELF VOLUME 35"), 2);
     EXPECT_NE(log().find("A speech pitch of 101 is refused"), std::string::npos);
+}
+
+// Rate, pitch and volume reach the service at both ends of their range; a value one step
+// beyond either end is refused and not sent.
+TEST_F(SpeechOutputTest, VoiceValuesReachTheServiceUpToTheEndsOfTheirRange) {
+    test_support::SpeechService service(socket_path);
+    SpeechOutput speaker(service.path());
+    speaker.output("Welcome", true);
+    ASSERT_TRUE(service.wait_for_text("Welcome"));
+
+    for (const auto& value : kVoiceValues) {
+        expect_range_checked(speaker, value);
+        const std::string command = std::string("SET SELF ") + value.name + " ";
+        EXPECT_EQ(times_sent(service, command + "-100"), 1) << command;
+        EXPECT_EQ(times_sent(service, command + "100"), 1) << command;
+        EXPECT_EQ(times_sent(service, command + "-101"), 0) << command;
+        EXPECT_EQ(times_sent(service, command + "101"), 0) << command;
+    }
+    log();
+}
+
+// Choices made while no service answers are given to the first one that does: the last
+// accepted value of each setting, and no refused one.
+TEST_F(SpeechOutputTest, VoiceSettingsChosenWithoutAServiceReachTheFirstOne) {
+    SpeechOutput speaker(socket_path);
+    EXPECT_EQ(printed_speech([&] { speaker.output("Nobody listens", true); }), Lines{"Nobody listens"});
+    EXPECT_TRUE(speaker.set_output_module("festival"));
+    EXPECT_TRUE(speaker.set_rate(10));
+    EXPECT_TRUE(speaker.set_rate(-20));
+    EXPECT_TRUE(speaker.set_pitch(30));
+    EXPECT_FALSE(speaker.set_pitch(101));
+
+    test_support::SpeechService service(socket_path);
+    ASSERT_TRUE(speaks_again_within(speaker, 10s));
+    EXPECT_EQ(times_sent(service, "SET SELF OUTPUT_MODULE festival"), 1);
+    EXPECT_EQ(times_sent(service, "SET SELF RATE 10"), 0);
+    EXPECT_EQ(times_sent(service, "SET SELF RATE -20"), 1);
+    EXPECT_EQ(times_sent(service, "SET SELF PITCH 30"), 1);
+    EXPECT_EQ(times_sent(service, "SET SELF PITCH 101"), 0);
+    log();
 }
 
 // With no service the settings list nothing, log that once, and keep range-checking.
@@ -162,6 +229,7 @@
     EXPECT_TRUE(speaker.set_rate(100));
     EXPECT_TRUE(speaker.set_output_module("espeak-ng"));
     EXPECT_FALSE(speaker.set_volume(-101));
+    for (const auto& value : kVoiceValues) expect_range_checked(speaker, value);
     EXPECT_EQ(occurrences(log(), "No speech service answers"), 1u);
 }
 
